The tests of item edits cover a row that another session holds, but there the holder only locks the row and changes nothing in it. So no test fixes what happens when an edit waits, the holder changes the row and commits, and the edit then goes on. Please cover that for a material row that the holder turns into equipment. A waiting edit of the count must be judged by the row as committed: a small count is written and the new type kept, while a count past the equipment bound is refused and changes nothing.

The test of a held row opens a session with `config::DB()->Begin()`, runs `SELECT id FROM retrofit WHERE id = ? FOR UPDATE` in it, and then calls `Retrofit.Edit` with a count of 7. That SELECT is the only statement the holder sends before the edit starts, so the row is the same before and after the hold. The test shows how an edit behaves while it is shut out, but not which version of the row it uses once it is let in.

That second question matters because the service promises that an edit holds the row from its judgement to its write, and that equipment is judged by the row as it ends up. An edit that read the row without a lock, judged it and only then waited to write would break that promise. It would still look correct whenever the holder leaves the row alone.

The example values show the difference. In the present test the row is `Item(2, 1001, 3)`, and its type is 2 whether the edit reads it before or after the hold, so a stale read goes unnoticed. In the new test the row starts as `Item(1, 1001, 1)` and the holder sets its type to 2 before committing. An edit to 5'000'000 judged by the old type 1 would pass as material, and the stored row would become type 2 with that count. Judged by the committed row, it has to answer `utility::kCodeBadInput` with `kTooMany` and leave the count at 1.

I want the accepted case next to the refused one. An edit to 7 that waited for the same commit should answer OK and leave type 2 with a count of 7. This pins the write as well as the judgement: if the edit wrote back a whole row that it had read before the commit, the type would return to 1 and the check on the stored pair would fail. A small case table in the new test holds both edits, with an empty message meaning that the edit is written.

Two threads that merely start together could reach this order by luck, but such a test cannot say which run exercised it. I prefer to fix the order: the holder locks and updates the row first, and the edit starts through `std::async` afterwards. The test then expects `wait_for` to report a time-out after 300 milliseconds, which shows that the edit has not answered while the row is held. Only then does the holder commit. The pool's default lock wait is 5 seconds, so the pause leaves ample room before the edit would give up. `std::async` also hands back the response directly, and needs only the `<future>` header.

Both tests now need a session that holds a row, so the locking moves into a fixture helper, `Hold`. It returns the result of `Begin`, or the error of the locking SELECT if that statement fails. The present test can therefore keep its `ASSERT_TRUE(holder)` with the error message, and that one assertion now covers the SELECT too. The variable keeps its type, so whatever the test does later with `*holder` works as before. Returning a bare transaction pointer would lose the error text.

The holder's change has to run inside its own transaction, so I send it with `Run` on that session, just as the locking SELECT is sent. The column name comes from the descriptor, `Backend().Retrofit().Type.Sql()`, so that the test does not spell out a second column name by hand. The statement string is a local variable because `orm::Request` keeps only a view of it, and the argument vector stays alive for the same reason.

If an assertion stops the test while the edit is still waiting, the future is destroyed before the holder, and its destructor waits for the edit to finish. The edit then probably ends at its lock wait, so the test is slow in that case but does not hang. Each case creates its own row, so the first result cannot influence the second. Nothing in the service has to change, since the expected answers follow from what it already promises.

@@ -11,6 +11,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace plindor::service {
@@ -35,6 +36,17 @@
     auto row = r.Where(r.ID.Eq(id)).Take();
     EXPECT_TRUE(row) << row.error().message;
     return row.value_or(model::Retrofit{});
+  }
+  // A session of its own that holds the row FOR UPDATE until its transaction ends, or the error.
+  auto Hold(std::int64_t id) {
+    auto session = config::DB()->Begin();
+    if (!session) return session;
+    std::vector<orm::Value> args{id};
+    orm::Request hold;
+    hold.sql = "SELECT id FROM retrofit WHERE id = ? FOR UPDATE";
+    hold.args = args;
+    if (auto r = (*session)->Run(hold); !r) session = std::unexpected(r.error());
+    return session;
   }
 };
 
@@ -110,13 +122,8 @@
 // read time-out, says why, and changes nothing; its connection goes on serving.
 TEST_F(RetrofitEdit, AnEditOfARowHeldElsewhereAnswersWithinTheLockWait) {
   std::int64_t id = Item(2, 1001, 3);
-  auto holder = config::DB()->Begin();  // a session of its own
+  auto holder = Hold(id);
   ASSERT_TRUE(holder) << holder.error().message;
-  std::vector<orm::Value> args{id};
-  orm::Request hold;
-  hold.sql = "SELECT id FROM retrofit WHERE id = ? FOR UPDATE";
-  hold.args = args;
-  ASSERT_TRUE((*holder)->Run(hold));
 
   auto start = std::chrono::steady_clock::now();
   auto r = Retrofit.Edit({}, {.Id = id, .Nums = 7});
@@ -132,5 +139,40 @@
   EXPECT_EQ(Stored(id).Nums, 7);
 }
 
+// The holder makes a material row equipment and commits while an edit of its count waits: the edit
+// is judged by, and written to, the row as the holder left it.
+TEST_F(RetrofitEdit, AnEditThatWaitedIsJudgedByTheRowTheHolderCommitted) {
+  struct Case {
+    forms::RetrofitEditReq edit;
+    std::string msg;    // empty: written
+    std::int64_t nums;  // after
+  } cases[] = {
+      {{.Nums = 7}, "", 7},
+      {{.Nums = 5'000'000}, kTooMany, 1},
+  };
+  const std::string sql = "UPDATE retrofit SET " + Backend().Retrofit().Type.Sql() + " = 2 WHERE id = ?";
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.edit.Nums);
+    k.edit.Id = Item(1, 1001, 1);
+    auto holder = Hold(k.edit.Id);
+    ASSERT_TRUE(holder) << holder.error().message;
+    std::vector<orm::Value> args{k.edit.Id};
+    orm::Request change;
+    change.sql = sql;
+    change.args = args;
+    ASSERT_TRUE((*holder)->Run(change));
+
+    auto edit = std::async(std::launch::async, [&] { return Retrofit.Edit({}, k.edit); });
+    EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE((*holder)->Commit());
+    auto r = edit.get();
+    EXPECT_EQ(r.code, k.msg.empty() ? 0 : utility::kCodeBadInput);
+    EXPECT_EQ(r.msg, k.msg.empty() ? "OK" : k.msg);
+    model::Retrofit row = Stored(k.edit.Id);
+    EXPECT_EQ(row.Type, 2);
+    EXPECT_EQ(row.Nums, k.nums);
+  }
+}
+
 }  // namespace
 }  // namespace plindor::service
